The signature fetch should judge the server's answer when its body starts to arrive. Today the status is looked at only once the transfer is over, and the announced length is not used. A 300 answer with a long page is therefore reported as an oversized signature, and one whose page trickles or is cut off as a connection problem, while a file announced at several megabytes is still read up to the 16 KiB limit. Refuse such answers at the first body bytes, with the existing reasons and texts, and keep their bytes out of the caller's string.

At present writeCallback passes every piece of body to onBody without asking what kind of answer it belongs to. onBody marks the server as heard, feeds the low-speed guard, checks the running size against largestSignatureFile and appends. The HTTP status is read only in classify, after the transfer has ended, and the length that the server announces is not consulted in any of this.

The late status check matters because classify returns stopped_ before it looks at anything else, and because its 2xx test sits under code == CURLE_OK. An answer with a wrong status gets its proper reason, BadAnswer, only if its whole body arrives cleanly and stays within the limit. If the body is too long, onBody has already set SignatureMalformed. If the body trickles, interruption supplies the tooSlow result, and if the connection breaks, curlFailure describes the break. Those last two are probably transient, so the caller may retry an answer that will not improve.

This concerns mainly 3xx answers that libcurl does not follow, such as a 300 with a page of choices or a redirect status without a Location header. Statuses of 400 and above do not normally get this far, since the comment in classify says that FAILONERROR is set, and libcurl then ends the request before delivering the body. For redirects that it follows, libcurl discards the body, so the write callback sees only the final answer. That makes the first body piece a safe point to judge the status.

Take a 300 answer with a page of 20000 bytes. Under the present lines the pieces are appended until the next one would take the text past 16384 bytes. The result is then SignatureMalformed with the text "the signature file is larger than 16384 bytes", which blames a signature that the server never sent. With the new lines the first piece leads to badStatus(300), and the result is BadAnswer with "the server answered 300 instead of the signature" and status 300. The caller's string stays empty.

The second example is a 200 answer that announces 5000000 bytes and arrives in pieces of 4096. Today four pieces are appended, which makes exactly 16384 bytes, and the fifth is refused because 20480 is above the limit. With the new lines refusal reads the announced 5000000 on the first piece and returns the same SignatureMalformed result at once. On a slow link this saves the wait for 16 KiB whose fate is already known.

The obvious alternative is CURLOPT_MAXFILESIZE, which makes libcurl refuse an announced length itself. I decide against it because libcurl applies that limit as it parses the length header, without regard to the status. A 404 with a large error page, or a redirect with a long body, could then end as a size error, and the 404 would lose its SignatureMissing reason. Parsing Content-Length in headerCallback is no better, since that callback also receives the headers of redirects and would have to track which answer they belong to. Asking curl_easy_getinfo when the body starts avoids both problems.

The write callback needs the easy handle for this, and the fetch object does not keep one. A small BodyReceiver, local to run, carries the fetch and the handle and becomes the CURLOPT_WRITEDATA pointer. It lives on the stack until run returns, and perform is finished by then, so the pointer stays valid for as long as libcurl uses it. headerCallback keeps receiving the object itself. The signatures of both callbacks stay as they are, so the class declaration is not affected.

The running check in onBody has to remain. A chunked answer announces no length, and libcurl then reports -1, which passes the new comparison. An announced length of exactly 16384 passes as well, because both checks refuse only what is larger. The two checks share oversized, so the reason and the text cannot drift apart. Should a request ever ask for compressed bodies, the announced length would be the compressed one, but the count in onBody would still apply to the bytes delivered.

In classify the CURLE_OK branch still has to test the status, because an answer such as 304 has no body and may never reach the write callback with data. It now uses the same badStatus, where an empty optional becomes the default AttemptResult, whose outcome is Complete. If libcurl makes a write call with zero bytes, returning 0 does not stop the transfer, but stopped_ is set and classify returns it, with the same BadAnswer as before. The comment above the stopped_ test names only the loop and onBody, so it must now cover both body checks.

For the caller, Transfer creates a fresh SignatureFetch and receives an AttemptResult as before. What changes is that a wrong status with an oversized, trickling or broken body now ends as a fatal BadAnswer once body bytes have come. Tests should pin down a 300 with a page above 16 KiB, a 300 whose body is cut off after some bytes, and a 200 with a large announced length, each with an empty text afterwards. A signature of exactly 16384 announced bytes and an oversized chunked body should guard the limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Downloads "<address>.minisig" into the caller's string on RequestLoop. run builds the request,
- * points libcurl's header and body callbacks at this object, and performs it. The callbacks mark
- * the server as heard and feed the low-speed guard, while interruption ends a trickling fetch.
+ * sets libcurl's header and body callbacks, and performs it. The body callback first refuses an
+ * answer whose status or announced length rules out a signature. The callbacks mark the server
+ * as heard and feed the low-speed guard, while interruption ends a trickling fetch.
  * classify then turns libcurl's code, the HTTP status and any early stop into an AttemptResult.
  */
 #include "download/signature_fetch.h"
@@ -12,6 +13,43 @@
 
 // A signature file has four short lines; anything much larger is not one.
 constexpr std::size_t largestSignatureFile = 16 * 1024;
+
+// What the body callback is given: the fetch, and its request, to ask about the answer.
+struct BodyReceiver {
+    SignatureFetch* fetch;
+    CURL* easy;
+};
+
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string answerText(long status) { return "the server answered " + std::to_string(status); }
+
+// Nothing for a 2xx status; with any other, the body is not the signature.
+std::optional<AttemptResult> badStatus(long status) {
+    if (status >= 200 && status < 300) return {};
+    return fatal(MessageCode::BadAnswer, answerText(status) + " instead of the signature", status);
+}
+
+AttemptResult oversized() {
+    return fatal(MessageCode::SignatureMalformed, "the signature file is larger than " +
+                                                      std::to_string(largestSignatureFile) +
+                                                      " bytes");
+}
+
+// Why the answer cannot be the signature, as far as its status and announced length tell. Asked
+// once the body comes: libcurl drops the bodies of redirects it follows, so this is the last
+// answer.
+std::optional<AttemptResult> refusal(CURL* easy) {
+    if (auto bad = badStatus(statusOf(easy))) return bad;
+    curl_off_t announced = -1; // libcurl's own value for a length that was not announced
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(largestSignatureFile)) return oversized();
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +66,8 @@
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &SignatureFetch::headerCallback);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &SignatureFetch::writeCallback);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
+    BodyReceiver receiver{this, easy.get()};
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &receiver);
     // A whole signature file is less than a span's worth at the limit: one still coming after
     // the span trickles.
     lowSpeed_.restart(Clock::now());
@@ -43,21 +82,25 @@
     return size * count;
 }
 
-size_t SignatureFetch::writeCallback(char* data, size_t size, size_t count, void* self) {
+size_t SignatureFetch::writeCallback(char* data, size_t size, size_t count, void* receiver) {
+    const auto* to = static_cast<const BodyReceiver*>(receiver);
+    if (const auto refused = refusal(to->easy)) {
+        to->fetch->stopped_ = refused;
+        return 0;
+    }
     const size_t bytes = size * count;
-    return static_cast<SignatureFetch*>(self)->onBody({data, bytes}) ? bytes : 0;
+    return to->fetch->onBody({data, bytes}) ? bytes : 0;
 }
 
 bool SignatureFetch::onBody(std::string_view data) {
     const auto now = Clock::now();
     heardAt(now);
     lowSpeed_.add(static_cast<int64_t>(data.size()), now);
-    // Checked before appending, so text never passes 16 KiB; returning false makes writeCallback
-    // return 0, which libcurl takes as a write error.
+    // The server need not announce a length, so the bytes are counted too. Checked before
+    // appending, so text never passes 16 KiB; returning false makes writeCallback return 0,
+    // which libcurl takes as a write error.
     if (text_->size() + data.size() > largestSignatureFile) {
-        stopped_ = fatal(MessageCode::SignatureMalformed, "the signature file is larger than " +
-                                                              std::to_string(largestSignatureFile) +
-                                                              " bytes");
+        stopped_ = oversized();
         return false;
     }
     text_->append(data);
@@ -70,15 +113,12 @@
 }
 
 AttemptResult SignatureFetch::classify(CURLcode code, CURL* easy) const {
-    // A reason set by the loop or by onBody wins over whatever code libcurl gave.
+    // A reason set by the loop or by the body checks wins over whatever code libcurl gave.
     if (stopped_) return *stopped_;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const std::string answered = "the server answered " + std::to_string(status);
-    if (code == CURLE_OK) {
-        if (status >= 200 && status < 300) return {};
-        return fatal(MessageCode::BadAnswer, answered + " instead of the signature", status);
-    }
+    const long status = statusOf(easy);
+    // An answer without a body has not had its status checked yet.
+    if (code == CURLE_OK) return badStatus(status).value_or(AttemptResult{});
+    const std::string answered = answerText(status);
     // With FAILONERROR set, CURLE_HTTP_RETURNED_ERROR stands for a status of 400 or above; any
     // other code is described by libcurl's own message, if it left one.
     if (code != CURLE_HTTP_RETURNED_ERROR)
